Cancelling does not reach the family-code order. MakeOrder goes on writing a row for every borrower after the view's abort flag is set, and a walk that is cancelled still steps through all the rows left in the order. A MakeOrder that fails while filling also keeps the part it wrote, so a later First could walk an incomplete list. Once the flag is set, making the order should stop and a walk should end at the next row. A MakeOrder that is cancelled or throws should leave no order, so First and Next find nobody.

MakeOrder opens its own view of the borrower table and loops over it from GoTop with Skip(1), writing one row per borrower with AppendBlank, three Replace calls and ReplaceRecord. Nothing in that loop looks at the abort flag. In a large library this is probably the longest uninterrupted piece of work the class does, and someone who cancels during it has to wait until the last borrower is written.

Land has a similar gap. Its loop runs while bOn is nonzero, and each turn does a GoTo on the borrower's record before asking IsDeleted and PassFilter. As I understand PassFilter, it already refuses a borrower once IsAborting answers true, which should be confirmed. That refusal makes the result of a cancelled walk correct, but it does not make the walk short: Land treats the refusal like any other and goes on to the next row, reading a borrower each time, until the order runs out.

The third weakness lies in how MakeOrder fails. The table is handed to m_pOrder before it is opened, indexed and filled, so that EraseOrder can remove it later. If the index cannot be made, or AppendBlank answers false, the exception leaves with m_pOrder still set. An object that survives the exception then holds a table with some or none of the borrowers in it, and SetOrderTo(1) has not run. This belongs with cancelling, because stopping the fill early creates exactly the same half-filled table, and both cases need the same answer: no order at all.

I therefore move the fill into a local function, FillOrder, which takes the order table and a callable that tells whether to stop. It answers true when every borrower has its row and false when it was stopped. The callable is needed because the abort flag belongs to the CBorrFamCode object, while the borrower view inside the fill is a separate CLBorrow that nobody has given a flag. A lambda that calls IsAborting on the outer object keeps the question with its owner, and it costs only the functional header.

In MakeOrder, the steps after the hand-over go inside a try block. When FillOrder answers true, the index order is selected as it is today; when it answers false, EraseOrder removes the table. A catch-all handler erases the order and rethrows, so the caller still gets the same CQorException with code 4 and the same text. I also ask IsAborting before the table is created, so a run that is already cancelled makes no temporary file only to delete it again.

I considered throwing on cancel instead of returning quietly. The component calls MakeOrder as a plain statement and then loops on First and Next, so a new exception would turn an ordinary cancel into an error for a caller that does not expect one. Returning without an order fits those loops: First answers 0 when there is no order, so they simply do not start. MakeOrder returns void, and I leave that alone because callers and the class declaration rely on it.

Keeping the partial table after a cancel and trusting the flag to hide it would be weaker. The flag lives outside this class and could be cleared before the object is used again. First would then walk only part of the library and nothing would say so. With no order, the outcome is easy to understand: nobody is found until MakeOrder runs again and completes.

In Land, the check comes at the top of each turn, before the GoTo that reads a borrower. When the flag is set, I move the order table past its last row with GoTo(-1) and answer 0. Answering 0 alone would leave the table in the middle of its rows, so a later Next, with the flag cleared, would carry on from there. Today a cancelled walk runs off the end of the order, and moving past the last row leaves the table in the equivalent place.

Take a library with five borrowers, where the flag is set while the third row is being written. Today the loop writes rows four and five as well and selects the index, so m_pOrder holds all five. With the check in place, the fourth turn of the loop sees the flag before it appends anything. FillOrder answers false with three rows written, and MakeOrder erases the table. If instead the fourth AppendBlank answers false, today the exception leaves three rows behind in m_pOrder; afterwards the same exception arrives and no order remains.

For the walk, take an order of 10,000 rows with no key range, cancelled just after the tenth borrower has been returned. The next call to Next steps to row 11. Today Land goes to the borrower of row 11 and of every row after it, 9,990 in all, before it answers 0. With the check it answers 0 at row 11 without reading any of those borrowers. The borrower view then stands on the tenth borrower rather than on a later one, which should not matter to a caller that has just been told there is none.

Some timing cases remain. If the flag is set after the last borrower has been checked in FillOrder, the order is complete and is kept, and Land stops the first walk over it. If the flag is set between Land's check and PassFilter, that borrower is probably refused and the next turn stops. A flag still set from an earlier run when MakeOrder is called now means no order is made, so it should be checked that the component clears its flag before it starts.

Tests should pin down each outcome. With the flag set before MakeOrder, First(nullptr) answers 0 and no file under OrderTableName exists, and the same should hold when the flag is set partway through. ThrowOnAppendForTest can make an append to the order table fail after a few rows; the exception must still arrive, and First must then answer 0. For the walk, setting the flag between two calls to Next should give 0, and so should a further Next after the flag is cleared. An undisturbed run must still return every borrower in family-code order.

@@ -1,14 +1,20 @@
 /*
  * Fills a temporary table with one row per borrower and walks it by its index, bringing the
  * borrower view to each record in turn. First sets or clears the key range and Next moves one row
- * on; both leave it to Land to pass over rows that don't qualify. Until MakeOrder has run, both
- * find nothing.
+ * on; both leave it to Land to pass over rows that don't qualify. Until MakeOrder has run to its
+ * end, both find nothing.
+ *
+ * Once the view's abort flag is set, MakeOrder stops filling the table and a walk ends at the next
+ * row. A MakeOrder that is cancelled or throws leaves no order, so that First can't walk a part of
+ * the borrowers as if it were all of them.
  */
 #include "BorrFamCode.h"
 
 #include "QORDB32/DBField.h"
 #include "QORDB32/QorException.h"
 #include "VUMAX32/TempView.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +32,26 @@
         SetLogFile(0);
     }
 };
+
+// Gives the order table one row per borrower. Answers false when fnAborting stops it first: the
+// table then holds only some of the borrowers, and the caller must not let it be walked.
+bool FillOrder(CTempView& order, const std::function<bool()>& fnAborting)
+{
+    CLBorrow borrowers;
+    borrowers.MustUse(0, 1);
+    for (int bOn = borrowers.GoTop(); bOn; bOn = borrowers.Skip(1))
+    {
+        if (fnAborting())
+            return false;
+        if (!order.AppendBlank())
+            throw CQorException(4, CText(IDS_NO_ORDER, true));
+        order.Replace("FAMCODE", borrowers.GetString("FAMCODE", 0));
+        order.Replace("BARCODE", borrowers.GetString("BARCODE", 0));
+        order.Replace("BRECNO", borrowers.RecNo());
+        order.ReplaceRecord();
+    }
+    return true;
+}
 } // namespace
 
 CBorrFamCode::CBorrFamCode() = default;
@@ -62,6 +88,9 @@
 void CBorrFamCode::MakeOrder()
 {
     EraseOrder();
+    // Already cancelled: without an order First finds nothing, so no table need be made.
+    if (IsAborting())
+        return;
     auto pOrder = std::make_unique<COrderTable>();
     const int nCodeWidth = GetFieldLength("FAMCODE");
     if (!pOrder->CreateTable({CDBField("FAMCODE", 'C', nCodeWidth), CDBField("BARCODE", 'C', GetFieldLength("BARCODE")),
@@ -70,21 +99,22 @@
     // Handed to the member before the index is made, so that EraseOrder can still remove the table
     // if a later step throws.
     m_pOrder = std::move(pOrder);
-    m_pOrder->MustUse(3, 1);
-    if (!m_pOrder->CreateIndex(m_pOrder->GetPath() + kOrderTable + ".X1", 'C', "FAMCODE", nCodeWidth))
-        throw CQorException(4, CText(IDS_NO_ORDER, true));
-    CLBorrow borrowers;
-    borrowers.MustUse(0, 1);
-    for (int bOn = borrowers.GoTop(); bOn; bOn = borrowers.Skip(1))
+    try
     {
-        if (!m_pOrder->AppendBlank())
+        m_pOrder->MustUse(3, 1);
+        if (!m_pOrder->CreateIndex(m_pOrder->GetPath() + kOrderTable + ".X1", 'C', "FAMCODE", nCodeWidth))
             throw CQorException(4, CText(IDS_NO_ORDER, true));
-        m_pOrder->Replace("FAMCODE", borrowers.GetString("FAMCODE", 0));
-        m_pOrder->Replace("BARCODE", borrowers.GetString("BARCODE", 0));
-        m_pOrder->Replace("BRECNO", borrowers.RecNo());
-        m_pOrder->ReplaceRecord();
+        if (FillOrder(*m_pOrder, [this] { return IsAborting(); }))
+            m_pOrder->SetOrderTo(1);
+        else
+            EraseOrder();
     }
-    m_pOrder->SetOrderTo(1);
+    catch (...)
+    {
+        // The caller may keep this view after the failure; it must not find a part-filled order.
+        EraseOrder();
+        throw;
+    }
 }
 
 void CBorrFamCode::EraseOrder()
@@ -126,6 +156,14 @@
 {
     for (; bOn; bOn = m_pOrder->Skip(1))
     {
+        // PassFilter refuses every borrower once the view is aborting, so going on would only read
+        // the rest of them for nothing. The order is moved past its last row, where a walk that
+        // runs to its end leaves it, so that Next doesn't take the walk up again.
+        if (IsAborting())
+        {
+            (void)m_pOrder->GoTo(-1);
+            return 0;
+        }
         // GoTo must come first: IsDeleted and PassFilter judge the record it has just reached, not
         // the order row.
         if (GoTo(m_pOrder->GetLong("BRECNO")) && !IsDeleted() && PassFilter())
